The tests for deleting answers, marking or deleting an exam result and deleting a bookmark barely check which rows were touched. The answers in the deletion test all belong to course 3, so deleting the whole table would pass. Deleting by topic is only tried with a topic that matches nothing. The upload test never looks at a result that should stay unmarked and stored, and the bookmark test does not check what remains. Please make these tests fail when a delete or upload mark reaches other records, since that would silently lose a candidate's history.

The weakness is in the test data more than in the assertions. In the answer deletion test, the two stored answers are both for course 3, and the last check expects `question_attempt` to hold 0 rows after `deleteByCourse(3)`. An empty table is the right outcome for that data, but it is also what a deletion without any condition on the course would leave behind. The test therefore cannot tell a correct deletion from one that wipes every subject's history.

The deletion by topic is weaker still. Its only call here is `deleteByCourseTopic(3, 99)`, which must return 0 because neither answer is in topic 99. That pins down the cache behaviour when nothing matches, and it is worth keeping. However, an implementation that never deletes anything would also return 0, and so would one that compares the topic and forgets the course.

I fix this by adding rows that must survive. One new answer belongs to course 3 and has no topic. The other is question 4 of course 4 in topic 1, the same topic as question 1 of course 3. With these four rows, `deleteByCourseTopic(3, 1)` has exactly one correct result: question 1 goes, and questions 2, 3 and 4 can still be fetched. The answer without a topic matters because its topic is probably stored as NULL, and a deletion by topic must not pick it up.

Take a faulty `deleteByCourse` that ignores its argument. Under the present lines it removes questions 1 and 2, returns the expected 2 and leaves 0 rows, so the test passes. Under the new lines three rows are left when it runs, so it returns 3 and the comparison with 2 fails. Now take a faulty `deleteByCourseTopic` that looks only at the topic. Today topic 99 gives 0 and nothing is noticed. With the new call for topic 1 it removes questions 1 and 4, returns 2 instead of 1, and fails.

The expected count of 2 for `deleteByCourse(3)` still holds, but for a different pair: question 2 in topic 2 and question 3 without a topic. The final row count has to change from 0 to 1, because the answer of course 4 now belongs there. That does not loosen the test. I also require that course 3 has 0 attempts and course 4 has 1, so the old statement that course 3 is emptied is still made, and the surviving row is identified by its course.

The cached analyses need the same care. After `deleteByCourse(3)` the present lines check only that the overall analysis is gone, so a stale analysis of course 3 would go unnoticed there. `QuestionAttemptDb` promises to remove the cached analyses built on the deleted history, so I check after both real deletions that the overall and course 3 analyses are gone and that course 4 keeps its own. Each deletion needs freshly filled caches for this to mean anything. That makes three deletions instead of two, so the comment about refilling before the second deletion has to be reworded.

The upload test marks `id` and then `id + 50`, and its comment says that nothing changes for the missing row. The only state it compares there is that of "ref1", which is already marked. I store a second result, "ref2", before the marks and read it back at the end, where it must still exist with `is_uploaded` at 0. If a mark were applied to every row, "ref1" would still read 1 as it does today, but "ref2" would read 1 as well and fail the new check.

I give "ref2" no subjects on purpose. A result with subjects would probably add another row for course 10 and upset the existing expectation of one history entry. It also keeps the count of `exam_course_result` easy to read: 2 rows after the deletion, both belonging to "ref1", where the present check looks only at course 10. Since `deleteById` is documented to leave subject rows in place, that count pins the rule for the whole result. I also check that "ref1" itself can no longer be fetched, because a returned message alone does not prove that the row is gone.

For bookmarks, the present ending compares two messages and stops, so the table could hold anything afterwards. I check that question 77 is gone and that 104 rows remain, with questions 1000 and 1103 still among them as the oldest and newest of the rest. `BookmarkedQuestionDb` keeps at most one row per question, so the total also exposes a duplicate of question 77: deleting one of two such rows would leave 105. `fetchAll` cannot show this, because its list stops at 100, which is why I use `rowCount` on the table.

I considered separate test functions for the surviving rows, but the existing ones already set up the right state, and a few more rows in each give the same protection without repeating it. Nothing outside the tests changes, and the expectations follow from what the data-access classes already promise. What still has to be checked is that `deleteByCourse` treats course 4's cached analysis as `deleteByCourseTopic` does, which is probably so since both share one description.

@@ -174,8 +174,8 @@
     CacheHandler cache(temp.conn());
     PerformanceMap perf;
     perf.put(3, UserPerformance(4, 2, 10));
-    // The caches are filled again before the second deletion, because the first one has already
-    // removed two of them.
+    // The caches are filled again before each further deletion, because the one before it has
+    // already removed two of them.
     auto fill = [&] {
       await(cache.setPerformanceAnalysis(perf));
       await(cache.setCoursePerformanceAnalysis(3, perf));
@@ -183,6 +183,10 @@
     };
     await(attempts.create(answer(3, 1, 1, "A", 1)));
     await(attempts.create(answer(3, 2, 2, "A", 1)));
+    // One more answer of course 3, without a topic, and one of course 4 in the same topic as the
+    // first. A deletion that looked at the course alone or the topic alone would take too many.
+    await(attempts.create(answer(3, 3, std::nullopt, "A", 1)));
+    await(attempts.create(answer(4, 4, 1, "A", 1)));
     fill();
     QCOMPARE(await(attempts.deleteByCourseTopic(3, 99)), 0);  // nothing matches: caches go anyway
     QVERIFY(!await(cache.getPerformanceAnalysis()).has_value());
@@ -191,11 +195,24 @@
     // own.
     QVERIFY(await(cache.getCoursePerformanceAnalysis(4)).has_value());
     fill();
-    // Both answers of course 3 go, whatever their topic, and the result is the number of rows
-    // deleted.
+    // Only question 1 is both of course 3 and in topic 1; the other three answers must stay.
+    QCOMPARE(await(attempts.deleteByCourseTopic(3, 1)), 1);
+    QVERIFY(!await(attempts.fetchByQuestionId(1)).has_value());
+    for (int questionId : {2, 3, 4}) QVERIFY(await(attempts.fetchByQuestionId(questionId)).has_value());
+    QVERIFY(!await(cache.getPerformanceAnalysis()).has_value());
+    QVERIFY(!await(cache.getCoursePerformanceAnalysis(3)).has_value());
+    QVERIFY(await(cache.getCoursePerformanceAnalysis(4)).has_value());
+    fill();
+    // Both answers left in course 3 go, the one in topic 2 and the one without a topic, and the
+    // result is the number of rows deleted.
     QCOMPARE(await(attempts.deleteByCourse(3)), 2);
     QVERIFY(!await(cache.getPerformanceAnalysis()).has_value());
-    QCOMPARE(rowCount(temp, "question_attempt"), qint64(0));
+    QVERIFY(!await(cache.getCoursePerformanceAnalysis(3)).has_value());
+    QVERIFY(await(cache.getCoursePerformanceAnalysis(4)).has_value());
+    // The one row that remains is the answer of course 4.
+    QCOMPARE(await(attempts.getAttemptsByCourse(3)), 0);
+    QCOMPARE(await(attempts.getAttemptsByCourse(4)), 1);
+    QCOMPARE(rowCount(temp, "question_attempt"), qint64(1));
   }
 
   void resultIsStoredOnceWithItsSubjects() {
@@ -341,6 +358,9 @@
     // The star applies to the id, not to the lookup: -> goes through the found result first, then
     // the optional id is dereferenced.
     const int id = *await(results.fetchByReference("ref1"))->id;
+    // A second result that no mark or deletion below names, so it must come through unchanged. It
+    // has no subjects, which leaves the subject rows to "ref1" alone.
+    await(results.createExamResultAndChildren(examResult("ref2", std::nullopt, 0)));
     await(results.markAsUploaded(id));
     await(results.markAsUploaded(id + 50));  // no such row: nothing changes, no failure
     QCOMPARE(await(results.fetchByReference("ref1"))->is_uploaded, 1);
@@ -351,6 +371,13 @@
     // Deleting the result leaves its subject rows in place, so the history of course 10 still has
     // its entry.
     QCOMPARE(await(ExamCourseResultDb(&temp.conn()).fetchByCourseId(10)).size(), std::size_t(1));
+    QCOMPARE(rowCount(temp, "exam_course_result"), qint64(2));
+    // The deleted result is really gone, while the other one is still stored and still waits for
+    // its upload.
+    QVERIFY(!await(results.fetchByReference("ref1")).has_value());
+    const auto other = await(results.fetchByReference("ref2"));
+    QVERIFY(other.has_value());
+    QCOMPARE(other->is_uploaded, 0);
   }
 
   void bookmarks() {
@@ -387,6 +414,12 @@
     // deleted by its id.
     QCOMPARE(await(bookmarks.deleteById(*stored->id)).message, Res::kDeleted);
     QCOMPARE(await(bookmarks.deleteById(*stored->id)).message, Res::kFailed);
+    // The 104 other bookmarks stay. Counting the table also shows that question 77 had one row
+    // only: a duplicate would be left over here and make it 105.
+    QVERIFY(!await(bookmarks.fetchByQuestionId(77)).has_value());
+    QCOMPARE(rowCount(temp, "bookmarked_question"), qint64(104));
+    QVERIFY(await(bookmarks.fetchByQuestionId(1000)).has_value());
+    QVERIFY(await(bookmarks.fetchByQuestionId(1103)).has_value());
   }
 };
 
